When one of our databases has been cut off before the end of its first page, opening it can fail with a wrong-password error, although no password can open it. Report such a file as cut off, so that the user looks for a backup instead of retrying passwords.

When opening fails, `Open` corrects a `WrongPassword` answer in one case: when `PageMarks(...).FitFile()` finds that the pages still carry marks matching the password, the file is reported as damaged at its start. According to its declaration, `FitFile` looks at the pages behind the first one. A file that ends inside its first page has none, so the correction cannot apply and `opened.Error()` goes back unchanged. The engine probably answers an incomplete first page with the same code as a wrong key, so the user is asked for a password that cannot help.

Size alone is not enough to decide this. `WrongPassword` also covers files that are no database at all, and a short text file should keep that answer. The salt at the start of the file can tell the two apart, because `FileKey::IsOurs` says whether a file with that salt has a key of ours under the given password. I therefore require a size below `kPageBytes` and a salt of ours. I read the salt with `FileSalt` through the open handle, because opening and closing another descriptor can take away this process's locks on the file. The new check comes before the page marks, since deriving their key takes about as long as opening a file.

Take a database of ours cut to 1000 bytes and opened with its password. If the engine answers `WrongPassword`, that answer reaches the caller today. With the change the caller gets `Damaged` with the sentence ファイルが途中で切れています。 A file of exactly 4096 bytes is not below the limit and goes on to the page marks as before. A 1000-byte text file should also keep `WrongPassword`, because its first bytes are very unlikely to look like a salt of ours.

Files whose key the engine derives itself, such as those of earlier versions, have no salt of ours, so they keep today's answer. An empty salt counts as not ours. A test should cut a password-protected database to a size between the salt and one page and expect `Damaged`, both with the right password and with another non-empty one. It should also check that a short file of arbitrary text still gives `WrongPassword`, and that a whole database opened with a wrong password does too.

@@ -48,6 +48,14 @@
     default:
       return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
   }
+}
+
+// Whether a file with a salt of ours ends before its first page does. The salt tells it from a
+// short file that is no database at all.
+bool EndsInFirstPage(sqlite3* handle, const QFileInfo& file, const QString& password) {
+  if (file.size() >= kPageBytes) return false;
+  const QByteArray salt = FileSalt(handle);
+  return !salt.isEmpty() && FileKey::IsOurs(password, salt);
 }
 
 // The first read, which is what tests the key.
@@ -106,6 +114,12 @@
   if (looks) opened = LookAtLog(*connection, path, password, mode == Mode::Existing);
   if (opened) opened = connection->SetUp(password);
   if (opened) return connection;
+  // No password opens a file without a whole first page. This is asked before the page marks, whose
+  // key takes long to derive and which need a page behind the first.
+  if (opened.Error().kind == StorageError::Kind::WrongPassword &&
+      EndsInFirstPage(connection->handle_, file, password)) {
+    return StorageError{StorageError::Kind::Damaged, Ui::tr("ファイルが途中で切れています。")};
+  }
   // A wrong-password answer whose page marks still fit the file under this password is reported as
   // a damaged first page instead.
   if (opened.Error().kind == StorageError::Kind::WrongPassword &&
